A failed start or a log file that cannot be opened is sometimes reported wrongly. `spawn_detached` can return true although its second fork failed, or although the descriptors that carry a failure back could not be set up. `OutputFile::open` can return nothing and leave `error` untouched, or blame a missing file when its folder could not be created.

Callers rely on the result and the message, so a failure in these cases should be returned as one, with its actual system error. If `spawn_detached` cannot set up failure reporting, it should refuse to start the program.

`spawn_detached` forks twice and depends on a close-on-exec pipe to learn whether the program started. The pipe only helps if both ends are valid and if every process that can fail writes to it. Neither holds today. `open_appending` has a related weakness: its comment promises -1 with `error` set, but some of its paths break that promise or give the wrong cause.

The first gap is the second fork. When it fails, the child calls `_exit` with status 1 and writes nothing to the pipe, so the parent has only the exit status to go by. If the starting process ignores SIGCHLD, `waitpid` ends in ECHILD and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function goes on to `return true`. Even when the status does arrive, the message is only "fork failed", without the system error.

Take a starter with SIGCHLD ignored whose second fork fails with EAGAIN, which is 11 on Linux. Under the present lines, `status` stays 0 and the caller is told that the program started. If the child instead writes 11 to `report[1]` before it exits, the parent can receive that number and build "cannot start", the program's path and "Resource temporarily unavailable". The exit status then no longer has to carry this failure.

I could instead treat every `waitpid` failure as a failed start, but that would be wrong: with SIGCHLD ignored, `waitpid` fails in the same way after a perfectly good start. The pipe already exists to carry an `errno` value, so the child should use it as the grandchild does. A small `report_failure` helper can serve both. It calls only `write` and reads `errno`, so it is safe between fork and exec.

The second gap is `above_standard_streams`. It moves a descriptor from 0 to 2 up to 3 or above with `fcntl`, closes the old one and returns the result, which is -1 if the move failed. `spawn_detached` stores both results in `report` without looking at them. If the write end is -1, the grandchild's `write` of its error fails, and its result is deliberately ignored. If the read end is -1, the parent has nothing to read from.

For example, suppose a process has a descriptor limit of 16, descriptors 3 to 15 in use, and 0 and 1 closed. `pipe2` succeeds and returns 0 and 1, but both moves fail with EMFILE, so `report` holds -1 twice. A start of a path that does not exist then most likely comes back as true, because no error code can arrive and the child itself exits with 0. With a check after the moves, the call returns false and `error` reads "pipe: Too many open files".

That check also has a cost. In the same state, an existing program can probably still be started today, and it will now be refused. I accept this because the function's declared contract is to return false, with `error` set, when the program could not be started, and without the pipe it cannot know. Keeping the unmoved descriptors is no alternative, since the child replaces 0 to 2 with `dup2` and would overwrite the write end. The refusal comes before the first fork, so no process is left behind, and the end that did move, if any, is closed.

The same failed move affects `open_appending`, which returns the result of `above_standard_streams` directly. When the log file opens as descriptor 1 and cannot be moved, the caller gets -1 and `error` is never written. Setting "cannot open" with the path and `errno` there fixes it. For that number to be dependable, `above_standard_streams` should save `errno` before its `close` and restore it afterwards. The first fork's failure path has the same ordering, with two `close` calls before `errno` is read, so I save the value there too.

`open_appending` also discards the result of `create_directories`. If the user may not create the folder, that call fails with EACCES, then `open` fails with ENOENT, and the message says "No such file or directory". The permission problem is the real cause. I therefore use the folder's error, but only when `open` reports ENOENT; any other `open` error describes the file itself and stays. A path without a folder part skips the creation, because an error about an empty folder name would otherwise hide the ENOENT of `open`.

The `fstat` check in the same function combines two cases, so a failing `fstat` is reported as "not a regular file". Splitting them lets the failing call report its own `errno`, while a FIFO or a device keeps the present text. Opening a log file must still succeed when the folder already exists, and an unused `ec` does not affect that.

In the parent, the exit status check stays, because a signal can still kill the child before it reports anything. Its text should change, though: once a failed second fork arrives through the pipe, "fork failed" would no longer describe what this branch catches. The comment that names only the grandchild as the reporter has to change too. The signatures stay the same, so callers are unaffected; the browser launcher, for instance, passes no `error` pointer and uses only the returned bool.

Tests should pin down the descriptor case in a separate process, with 0 to 2 closed and everything from 3 up to the limit in use. There, `OutputFile::open` must return nothing with a non-empty `error`, and `spawn_detached` must return false. Lowering the limit to 3 instead would make `fcntl` fail with EINVAL, so the test should fill the table. A second test can point a log path into a folder without write permission and expect "Permission denied", provided it does not run as root. A third can ignore SIGCHLD and check that a good start still returns true. Making only the second fork fail is harder to arrange reliably, so I would leave that case to review.

@@ -22,11 +22,27 @@
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 // A descriptor at 3 or above: 0 to 2 are about to be replaced in the child.
+// -1 with errno set, and `fd` closed, when there is no room for one.
 int above_standard_streams(int fd) {
     if (fd < 0 || fd > 2) return fd;
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;  // close may change it
     ::close(fd);
+    errno = err;
     return moved;
+}
+
+// Closes those ends of a pipe that are open.
+void close_ends(const int (&ends)[2]) {
+    for (int fd : ends)
+        if (fd >= 0) ::close(fd);
+}
+
+// Tells the starter why the start failed. Called between fork and exec, so
+// async-signal-safe.
+void report_failure(int fd, int err) {
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
 }
 
 // Opens a regular file for appending, creating it and its folder; -1 with
@@ -34,21 +50,33 @@
 // its place cannot hold the caller up.
 int open_appending(const std::string& path, std::string* error) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // The engine logs captured text: the file is the user's alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) {
-        if (error) *error = errno_text("cannot open " + path, errno);
+        const int err = errno;
+        // Without its folder the file is merely "not found": the reason is
+        // what kept the folder from being created.
+        if (error) *error = errno_text("cannot open " + path, err == ENOENT && ec ? ec.value() : err);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        if (error) *error = errno_text("cannot open " + path, err);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error) *error = "cannot open " + path + ": not a regular file";
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return above_standard_streams(fd);
+    fd = above_standard_streams(fd);
+    if (fd < 0 && error) *error = errno_text("cannot open " + path, errno);
+    return fd;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -134,19 +162,29 @@
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     const int fd_limit = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
-    // The grandchild reports a failed start through a close-on-exec pipe.
+    // The child and the grandchild report a failed start through a
+    // close-on-exec pipe.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         if (error) *error = errno_text("pipe", errno);
         return false;
     }
-    report[0] = above_standard_streams(report[0]);
-    report[1] = above_standard_streams(report[1]);
+    int move_err = 0;
+    for (int& end : report) {
+        end = above_standard_streams(end);
+        if (end < 0 && move_err == 0) move_err = errno;
+    }
+    if (move_err != 0) {
+        // Without both ends a failed start would pass for a success.
+        close_ends(report);
+        if (error) *error = errno_text("pipe", move_err);
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        if (error) *error = errno_text("fork", errno);
+        const int fork_err = errno;
+        close_ends(report);
+        if (error) *error = errno_text("fork", fork_err);
         return false;
     }
     if (child == 0) {
@@ -154,7 +192,11 @@
         // lingers as a zombie of a process that does not wait for it.
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            report_failure(report[1], errno);
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         // A blocked or ignored signal survives exec: a program started from a
         // thread that blocks SIGTERM could otherwise not be ended politely.
         struct sigaction dfl {};
@@ -186,11 +228,12 @@
                 err = errno;
             }
         }
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
+        report_failure(report[1], err);
         ::_exit(127);
     }
     ::close(report[1]);
+    // In a starter that ignores SIGCHLD this ends in ECHILD and `status` stays
+    // 0, after a good start too: a failed fork is told through the pipe.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -205,7 +248,7 @@
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = "cannot start " + argv[0] + ": fork failed";
+        if (error) *error = "cannot start " + argv[0] + ": the forked process ended early";
         return false;
     }
     return true;
